A game run prepares only pad 0, so a player whose controller sits at another number, for example 1, has no working pad. A run should use the lowest-numbered connected pad among the first four, and start as it does today when none of them is connected.

SetUpGamePad writes 0 into Flight.PadIndex, calls InputObj->OpenGamePad with it and drops the result. The axes and buttons are then set up for that same index. OpenGamePad returns a bool, which the engine header describes as ok, so the present code already receives the answer to whether the pad is there but ignores it. A controller gets a number other than 0 when, for example, another device holds the first place, and then the run never reaches it.

I want to try the pad numbers in ascending order and keep the first one that opens. The open call itself is the right probe, because the pad it accepts is then already open for the setup calls that follow. I could also probe with SetupGamePadAxes, since the header says that it reports 0 for a missing pad, but that would mean preparing axes on pads that the run does not use. The header gives no pad count, so the search needs a fixed limit. Four numbers are enough for an ordinary machine and keep the start of a run short.

With a pad at 0, the first attempt succeeds, PadIndex is 0 and no other number is tried, exactly as now. With a pad only at 1, the present lines leave PadIndex at 0 and set up axes and buttons for a pad that is not there. The new lines fail on 0, succeed on 1 and store 1, so both setup calls go to the connected pad. With no pad at all, the four attempts fail, and I open pad 0 once more and return 0. The last open request is then for the same pad as today, in case the engine remembers a failed request, which I have not checked.

The setup calls already take Flight.PadIndex, so they need no change. Other code that reads PadIndex probably treats it as a plain pad number, but any place that assumes 0 still has to be checked. A test should pin down three cases: a pad at 0 gives 0, a pad only at 1 gives 1, and no pad gives 0. A further case with pads at both 1 and 2 should give 1, which fixes the order of the search.

@@ -20,6 +20,9 @@
 
 namespace quorvel {
 namespace {
+
+// How many pad numbers, from 0 up, a run tries when it looks for a connected game pad.
+constexpr int PadNumbersTried = 4;
 
 // Rounds through sys::RoundHalfEven and truncates to int; the screen centres and the random level
 // offsets below go through it.
@@ -134,9 +137,19 @@
     DrawFontText(text, centre, false);
 }
 
+// Opens the connected pad with the lowest number and returns that number. With none connected,
+// pad 0 is asked for once more, so the last open request is the same as if only pad 0 had been
+// tried, and 0 is returned.
+int OpenFirstGamePad() {
+    for (int pad = 0; pad < PadNumbersTried; ++pad)
+        if (InputObj->OpenGamePad(pad)) return pad;
+    InputObj->OpenGamePad(0);
+    return 0;
+}
+
 void SetUpGamePad() {
-    Flight.PadIndex = 0;
-    InputObj->OpenGamePad(Flight.PadIndex);
+    // The setup calls below go to the pad that was opened here.
+    Flight.PadIndex = OpenFirstGamePad();
     InputObj->EnableGamePad(true);
     InputObj->SetupGamePadAxes(Flight.PadIndex);
     InputObj->SetupGamePadButtons(Flight.PadIndex);
